The endpoint part of this fuzz target is hard to follow. The port check nests one condition inside another, and both repeat the same tests on the port text. A reader has to untangle them to see which ports must give 5060, which must be taken as written, and which are left unchecked. The default endpoint text is also spelled out twice, and the invalid-address check carries its own flag and try block inside the test body. Please make these rules readable at a glance. The set of inputs checked, the expected results and the property messages must stay as they are.

The port check is the real trouble here. The outer `if` collects every port text that is not a plain number: empty, longer than five characters, containing a non-digit, or starting with a zero. Inside it, a second `if` picks the texts for which 5060 is certain: empty, or containing something other than digits and signs. The `else` compares `e.Port` with `std::stoi(port)`. So there are three outcomes, but the third, where nothing is checked, exists only as the silent gap between the outer and the inner condition.

That gap is deliberate as far as the code shows. A text such as `+80`, `0080` or `123456` passes the outer condition and fails the inner one, so the target makes no claim about it. How `ParseEchoEndpoint` treats such texts probably depends on its number conversion, and I do not want to invent an expectation for them in a refactoring. I do want the gap to be stated, so a short comment names these cases next to the conditions.

The nesting is unnecessary because the inner condition implies the outer one. An empty port satisfies both, and a character outside digits and signs is also a character outside the digits. I can therefore ask the 5060 question first and put the plain-number question in an `else if`. The two questions exclude each other, since a plain number is never empty and contains only digits, so their order does not affect which check runs.

Take `h:0080` as input, where the port text is `0080`. Today the outer condition holds because of the leading zero, the inner one does not hold, and no port check runs. With the new lines, `HasOnly(port, "0123456789+-")` is true, so the first branch is skipped, and `IsPlainPort` is false because of the zero, so again nothing is checked. For `h:80`, the present code reaches the `else` and expects 80; the new code reaches the `else if` and expects 80 as well. For `h:8x`, both versions expect 5060 because of the `x`.

I put the character test into `HasOnly`, since the comparison of `find_first_not_of` with `npos` reads as a double negative and is needed for two character sets. `HasOnly` is true for an empty text, so the empty port keeps its own test in the first branch, and `IsPlainPort` rejects an empty text itself before it looks at the first character. The limit of five digits stays, which also keeps `std::stoi` well within the range of `int`. I considered moving the whole expectation into one function that returns the expected port, but it would also need a way to say that nothing is expected, and that is more machinery than two branches.

The default endpoint has a different weakness. The literal `"localhost:5060"` is passed to `ParseEchoEndpoint` and then written again to compute `argument` for an empty text. If only one of them were changed, the target could report a failure on empty input that says nothing about the parser. One local constant, `builtinDefault`, ties the two uses together; the name is the one the parameter has in the declaration of `ParseEchoEndpoint`.

The invalid-address check needs a mutable flag and a try block to answer one yes-or-no question. `IsRefused` gives that answer directly and leaves a single `FUZZ_CHECK` in the branch. It catches only `EIdInvalidIPAddress`, as the present code does, so any other exception still escapes and ends the run as a finding. Catching more broadly would weaken the property, because the wrong kind of error would then pass.

The target is itself the test, so I add no cases. What has to hold is that each input meets the same expectations as before, and the three port examples plus an empty input cover the branches I touch. The message texts stay the same. One small difference is in the diagnostic output: `FUZZ_CHECK` also prints the condition and the line number, so a failure of the invalid-address check will show `IsRefused(text)` where it now shows `raised`.

@@ -22,6 +22,26 @@
 
 bool Same(const in_addr& a, const TIdInAddr& b) { return std::memcmp(&a.s_addr, b.b, 4) == 0; }
 
+// Reading the text as an address raises the invalid address error (any other error is let through).
+bool IsRefused(const std::string& text) {
+  try {
+    TIdStack::TextToAddress(text);
+  } catch (const EIdInvalidIPAddress&) {
+    return true;
+  }
+  return false;
+}
+
+// No character of the text is outside the given ones (true for the empty text).
+bool HasOnly(const std::string& text, const char* characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// A port number written plainly: one to five digits, the first of them not a zero.
+bool IsPlainPort(const std::string& text) {
+  return !text.empty() && text.size() <= 5 && text[0] != '0' && HasOnly(text, "0123456789");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +59,7 @@
     if (!HasLeadingZero(text))
       FUZZ_CHECK(!hasNul && ::inet_aton(text.c_str(), &c) == 1 && Same(c, addr), "the C library agrees: " + text);
   } else {
-    bool raised = false;
-    try {
-      TIdStack::TextToAddress(text);
-    } catch (const EIdInvalidIPAddress&) {
-      raised = true;
-    }
-    FUZZ_CHECK(raised, "no address, an invalid address error");
+    FUZZ_CHECK(IsRefused(text), "no address, an invalid address error");
   }
   in_addr strict{};
   if (!hasNul && ::inet_pton(AF_INET, text.c_str(), &strict) == 1)
@@ -57,16 +71,16 @@
   FUZZ_CHECK(known == (isAddress || localhost), "only addresses and localhost need no lookup: " + text);
   if (known) FUZZ_CHECK(address == (localhost ? "127.0.0.1" : text), "the address known without a lookup");
 
-  const TEchoEndpoint e = ParseEchoEndpoint(text, "localhost:5060");
-  const std::string argument = text.empty() ? "localhost:5060" : text;
+  const std::string builtinDefault = "localhost:5060";
+  const TEchoEndpoint e = ParseEchoEndpoint(text, builtinDefault);
+  const std::string argument = text.empty() ? builtinDefault : text;
   const size_t colon = argument.find(':');
   FUZZ_CHECK(e.Host == argument.substr(0, colon), "the host is what stands before the first colon");
   const std::string port = colon == std::string::npos ? "" : argument.substr(colon + 1, 50);  // a port text is cut at 50
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || port[0] == '0') {
-    if (port.empty() || port.find_first_not_of("0123456789+-") != std::string::npos)
-      FUZZ_CHECK(e.Port == 5060, "no number, the SIP port 5060");
-  } else {
+  // Left unchecked: digits with a sign among them, with a leading zero, or more than five of them.
+  if (port.empty() || !HasOnly(port, "0123456789+-"))
+    FUZZ_CHECK(e.Port == 5060, "no number, the SIP port 5060");
+  else if (IsPlainPort(port))
     FUZZ_CHECK(e.Port == std::stoi(port), "a port number is taken as it is: " + text);
-  }
   return 0;
 }
